A support routine runs up to its first wait before the host has recorded it. In that stretch, stopping the routine's own owner, or stopping all support routines, does not stop it. Starting another routine for the same owner leaves two running, and IsRunning reports false. From the second stretch on, these calls reach the routine, so callers should get the same result in the first one: a stopped or replaced routine ends at its first wait. Stopping must also stay safe when cleanup inside a stopped routine calls back into RoutineSupport.

StartSupportRoutine stops the owner's stored routine, calls StartCoroutine on the host, and writes the returned handle into ObjectsForHelp if the routine is still running. StartCoroutine does not merely queue the routine: it runs it up to its first wait before returning. During that stretch the routine is already executing game code, but ObjectsForHelp has no entry for it. Everything else that deals with an owner consults only that map, and this is the cause of the problem.

Take an owner a whose routine calls StopSupportRoutine(&a) before its first co_await. The lookup finds nothing, because the previous entry has been erased and the new one is not written yet, so the call does nothing. The routine reaches its wait, StartCoroutine returns a running handle, and the handle is stored as if nobody had asked for a stop. The same call made after the first wait finds the entry and stops the routine.

Replacement goes wrong in a worse way. Suppose the routine for a gets handle 1 and, in its first stretch, starts a second routine for a, which gets handle 2 and waits. The inner call stores handle 2 under &a. The outer call then returns from StartCoroutine and overwrites the entry with handle 1. Both routines keep running, and handle 2 is no longer in the map, so neither StopSupportRoutine nor StopEverything can reach it. That breaks the class's promise of at most one routine per owner.

Stopping everything from the first stretch has the same hole. StopEverything walks the map, the starting routine is not in it, and its handle is stored afterwards on a host that has just been given up. Destruction of the host is deferred to the end of the frame, so a routine waiting for the end of the frame could resume once more before the host goes away. IsRunning is affected more mildly: in the first stretch it returns false for an owner whose routine is executing at that moment.

There is a related weakness in the order of the stop operations. The present code calls StopCoroutine first and erases the iterator afterwards. Stopping a coroutine probably destroys its frame, at once or a little later, and destructors of its locals can run game code. If such a destructor calls StopSupportRoutine for the same owner while the entry is still there, the inner call erases it and the outer erase(it) then uses an invalid iterator. StopEverything has the same exposure, because it iterates over ObjectsForHelp while stopping its entries.

The missing piece is a record of starts that are still inside StartCoroutine. I make that a small OpenStart object on the stack of StartSupportRoutine, holding the host, the owner and a cancelled flag, and linked to the open start outside it. The constructor and destructor maintain the chain, so it always matches the real nesting of calls. I cannot store the handle in the map early instead, because it only exists once StartCoroutine returns, and by then the first stretch is over. Deferring the first stretch by a frame would change when every routine begins, which callers may rely on.

With this record, a stop for an owner marks that owner's open starts as cancelled and then deals with the stored handle. A start does the same before opening its own record, so the later start wins. When StartCoroutine returns, StartSupportRoutine checks its flag: if it is set, the new handle is stopped and not stored. In the example above, the inner start cancels the outer one, handle 2 is stored, and the outer call then stops handle 1 and leaves the entry alone. In the first example, the handle for a is stopped at its first wait and the map stays empty for &a.

A cancelled routine is not interrupted in the middle of its first stretch. It continues to its first wait and is stopped there, which is the earliest point at which its handle is known. If it finishes without waiting, the handle passed to StopCoroutine belongs to a finished routine. The present code already passes such handles, since finished routines stay in the map until the owner's next start or stop.

The record holds the host as well as the owner because there can be more than one host component. A passive host that is destroyed should only cancel starts made on itself, so StopEverything compares the host with this. The same comparison matters if a new host takes over while a start on the old one is still open. A chain is needed rather than one current record, because a routine for one owner can start a routine for another, and the inner one may then stop the outer owner.

For the order of the stop operations, I take the handle out of the map before calling StopCoroutine. That sequence is now needed in both the start and the stop path, so one file-local helper serves both. It receives the map by reference because ObjectsForHelp is private and the header stays as it is. StopEverything swaps the whole map into a local one and stops the handles from there, so a callback can change ObjectsForHelp without disturbing the loop.

Tests should pin down the first stretch specifically: a routine that stops its own owner and then waits a frame must not resume, and one that starts a replacement must leave only the replacement running. A routine that calls StopAll before its first wait must not resume, even when it waits for the end of the frame. IsRunning should be true when asked from inside the first stretch and false there after the owner has been stopped. An ordinary replacement from outside should behave as it does now, because no start is open then and the flag stays false.

@@ -2,6 +2,8 @@
  * Runs coroutines on one active host component and keeps their handles in a map keyed by owner
  * address. The static calls reach the host through _instance, which Awake claims and OnDestroy or
  * StopAll gives up. With no active host, starting a routine drops it and stopping does nothing.
+ * A routine runs up to its first wait before its handle is known. Until then an OpenStart stands in
+ * for the map entry, so a stop or a replacement made from that first stretch still reaches it.
  */
 #include "game/Frame/RoutineSupport.h"
 
@@ -10,6 +12,40 @@
 #include "engine/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// A start that is still inside StartCoroutine. Open starts are chained through the stack, innermost
+// first; a cancelled one has its routine stopped at the first wait.
+struct OpenStart {
+    OpenStart(const RoutineSupport* h, const void* o) : host(h), owner(o), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenStart() { innermost = outer; }
+    OpenStart(const OpenStart&) = delete;
+    OpenStart& operator=(const OpenStart&) = delete;
+
+    const RoutineSupport* host;
+    const void* owner;
+    OpenStart* outer;
+    bool isCancelled = false;
+    static inline OpenStart* innermost = nullptr;
+};
+
+// Stops the owner's routine on `host`, whether its start is still open or its handle is in `stored`.
+void StopOwned(RoutineSupport* host, std::map<const void*, engine::RoutineHandle>& stored,
+               const void* owner) {
+    for (OpenStart* s = OpenStart::innermost; s; s = s->outer)
+        if (s->host == host && s->owner == owner) s->isCancelled = true;
+    auto it = stored.find(owner);
+    if (it == stored.end()) return;
+    // Erased before the stop: the routine's locals may call back into RoutineSupport as they go.
+    engine::RoutineHandle handle = it->second;
+    stored.erase(it);
+    host->StopCoroutine(handle);
+}
+
+}  // namespace
 
 engine::Ref<RoutineSupport> RoutineSupport::_instance;
 bool RoutineSupport::_isDestroyed = true;
@@ -49,11 +85,14 @@
         engine::Log::Error("{} tries to start a routine after the routine support was stopped", ownerText);
         return;
     }
-    if (auto it = host->ObjectsForHelp.find(owner); it != host->ObjectsForHelp.end()) {
-        host->StopCoroutine(it->second);
-        host->ObjectsForHelp.erase(it);
+    StopOwned(host, host->ObjectsForHelp, owner);
+    OpenStart start(host, owner);
+    engine::RoutineHandle handle = host->StartCoroutine(std::move(routine));
+    if (start.isCancelled) {
+        // Stopped or replaced during its first stretch: the map may already hold the replacement.
+        host->StopCoroutine(handle);
+        return;
     }
-    engine::RoutineHandle handle = host->StartCoroutine(std::move(routine));
     // A routine that has already finished on return is not stored.
     if (handle.IsRunning()) host->ObjectsForHelp[owner] = handle;
 }
@@ -61,15 +100,15 @@
 void RoutineSupport::StopSupportRoutine(const void* owner) {
     RoutineSupport* host = _instance.Get();
     if (_isDestroyed || !host) return;
-    if (auto it = host->ObjectsForHelp.find(owner); it != host->ObjectsForHelp.end()) {
-        host->StopCoroutine(it->second);
-        host->ObjectsForHelp.erase(it);
-    }
+    StopOwned(host, host->ObjectsForHelp, owner);
 }
 
 bool RoutineSupport::IsRunning(const void* owner) {
     RoutineSupport* host = _instance.Get();
     if (_isDestroyed || !host) return false;
+    // A routine in its first stretch is running, though it has no entry yet.
+    for (const OpenStart* s = OpenStart::innermost; s; s = s->outer)
+        if (s->host == host && s->owner == owner && !s->isCancelled) return true;
     auto it = host->ObjectsForHelp.find(owner);
     // Finished routines stay in the map until the owner's next start or stop, so finding an entry
     // is not enough and the handle is asked too.
@@ -94,9 +133,13 @@
 }
 
 void RoutineSupport::StopEverything() {
-    for (auto& [owner, handle] : ObjectsForHelp)
+    for (OpenStart* s = OpenStart::innermost; s; s = s->outer)
+        if (s->host == this) s->isCancelled = true;
+    // Stopped from a local map, so that a call back from a stopped routine can't disturb the loop.
+    std::map<const void*, engine::RoutineHandle> stopping;
+    stopping.swap(ObjectsForHelp);
+    for (auto& [owner, handle] : stopping)
         StopCoroutine(handle);
-    ObjectsForHelp.clear();
 }
 
 }  // namespace game
